Blurred discs and box shadows do not line up exactly with the area they are meant to cover. When the computed image does not come out at a whole number of pixels, its size is rounded up, but the shape and the blur ignore that. Stretched over its area, a box shadow then sits too far up and left and is slightly too small, and a disc comes out slightly too small. Wide blurs show it most. Make both fill their area accurately, as the shadow patch already does, and keep the returned image sizes as they are.

The three public drawing functions each choose their own pixel size. blurredDisc and boxShadow take the reduced scale from computeScale, multiply the full extent by it and round up with std::ceil, because an image needs whole pixels. After that they keep using the unrounded scale for the shape's size and its sigma, and boxShadow for its position too. The picture therefore has a fraction of a pixel that belongs to nothing, and the code treats it as extra margin.

That would be harmless if the image were shown at the unrounded size, but it is not. The header describes a box shadow as covering the box grown by blurReach(sigma) on every side, and it expects a disc to be scaled back up to its full square. The backdrop code computes its extent as glow.radius + blurReach(glow.sigma), which is the same square. When the rounded image is stretched over that area, the extra fraction is squeezed in as well, and everything inside shrinks a little.

A box of 100 by 20 with sigma 48 shows the effect. The reach is 144, so the area is 388 by 308, and the scale is 0.125. The exact size is 48.5 by 38.5, which becomes 49 by 39. Today the rectangle runs from 18 to 30.5 horizontally, which leaves 18 pixels on the left and 18.5 on the right. Stretched back over 388, those edges land at about 142.5 and 241.5, where 144 and 244 are wanted. The shadow's centre is about two logical pixels too far left, and vertically it is about two too high.

For the disc the position is right, because it is centred on side / 2.0, but the radius is not. Radius 20.5 with sigma 12 needs a square of 113, which becomes 57 pixels at a scale of 0.5. The disc is drawn with radius 10.25, and after stretching that is about 20.3 instead of 20.5. The blur is narrowed in the same proportion.

shadowPatch already deals with this. It divides scaledSide by side to get the real ratio s, then uses s for the rectangle, the corner radius and the sigma, and its comment gives exactly this reason. So the correct rule exists in one of the three functions, and the other two need it.

I could copy that division into blurredDisc and boxShadow, but then the same rounding logic would stand in three places, and boxShadow would need it twice, once per axis. I prefer to move the decision into blurredShape. The callers then describe the area and the shape in logical pixels, and blurredShape alone picks the pixel size, derives the ratios and applies them. A future shape cannot forget the correction, because it never sees the scale.

The other obvious route is to round the box's margins so that the leftover is split evenly on both sides. That would centre the shadow but still leave it too small, and the blur would still be too narrow after stretching. Working from the real ratio fixes position, size and blur together.

The two axes need separate ratios, since width and height round independently. In the example the horizontal ratio is 49 / 388, about 0.1263, and the vertical one is 39 / 308, about 0.1266. With them the rectangle runs from about 18.19 to 30.81 across and from about 18.23 to 20.77 down. Both are centred, and stretching brings the edges back to 144 and 244, and to 144 and 164. For the disc, 57 / 113 gives a radius of about 10.34, which stretches back to 20.5.

Separate ratios also mean separate sigmas. The row pass takes a kernel for sigma * scaleX and the column pass one for sigma * scaleY, here about 6.06 and 6.08. blurPass already receives its kernel as an argument, so only the two calls differ. Building a second kernel costs a few dozen exponentials, which is small beside the passes themselves. The sigma may now end slightly above maxComputedSigma, as it already does in shadowPatch whenever its side rounds up.

For the shape I let the painter do the scaling with p.scale before fillPath, so the path itself stays in logical pixels. Corners may become very slightly elliptical in the mask when the ratios differ, and that is right, because stretching the image makes them round again. The corner cap in boxShadow can now be taken from the box alone, without a factor for the scale.

The ratio divides by the area's length, so a zero length needs an answer. A box of no width with sigma 0 has an area of no width, and today it simply yields a transparent image of the minimum size. I fall back to a ratio of 1 when the length is not above 0, which keeps an infinite scale away from the painter and still draws nothing.

The minimum size needs a look too. blurredDisc and boxShadow use at least 2 pixels per side, while shadowPatch uses at least 3. The patch's side is odd and at least 1, and a sigma large enough to reduce the scale also makes the side large, so the 3 only matters for radius 0 with no blur, where the side is 1. That patch is one solid colour, and scaling 2 pixels down to 1 gives the same as scaling 3, so a common minimum of 2 is enough. A tiny sharp box gains from this: at 1 by 1 it fills a quarter of its 2 by 2 image today, and afterwards it fills all of it.

Pixel sizes do not move, because the new helper applies the same multiplication, rounding and minimum of 2 to the same lengths. The patch still returns an image of side by side. Where the scaled extent is already a whole number, the ratio equals the scale and the picture should be the same up to floating-point noise. That holds for blurredDisc(10, 6, …), where the side is 56 at scale 1, and for boxShadow with a box of 120 by 42 and sigma 9, where the size is 116 by 64. The existing tests use both of these, so I expect them to keep passing, though they still have to be run.

A new test should use an input that really rounds. The 100 by 20 box with sigma 48 is a good one: the image should be 49 by 39, and the alpha at x should match the alpha at 48 - x within one step, which the uneven margins of 18 and 18.5 do not give today. The same check from top to bottom covers the second axis. For the disc, a sharp one with a fractional radius is enough: radius 10.25 and sigma 0 give 21 pixels for a square of 20.5, and the disc should reach the image's edges instead of stopping a quarter pixel short.

@@ -1,8 +1,10 @@
 /*
  * Rasterises shapes into a coverage mask, blurs the mask and tints it into a premultiplied image.
- * blurredDisc, shadowPatch and boxShadow each lay out a shape with room for its blur, pick a
- * reduced scale for large sigmas and hand over to blurredShape. Only shadowPatch scales its result
- * back to full size. fitsShadowPatch tells whether a box can use the patch or needs boxShadow.
+ * blurredDisc, shadowPatch and boxShadow each lay out a shape in logical pixels, with room for its
+ * blur, and hand over to blurredShape. That picks a reduced size for large sigmas and fits both the
+ * shape and the blur to it, so that the image lines up once it is stretched over its area. Only
+ * shadowPatch scales its result back to full size. fitsShadowPatch tells whether a box can use the
+ * patch or needs boxShadow.
  */
 #include "soft_art.h"
 
@@ -22,6 +24,23 @@
 // Sigma 12 gives 0.5: the blur then runs at sigma 6 on about a quarter of the pixels.
 double computeScale(double sigma) {
     return sigma > maxComputedSigma ? maxComputedSigma / sigma : 1.0;
+}
+
+// The size in pixels at which an area given in logical pixels is computed. Images need whole
+// pixels, so each side rounds up on its own: at scale 0.5, 112 becomes 56 and 161 becomes 81.
+QSize computedSize(QSizeF area, double sigma) {
+    const double scale = computeScale(sigma);
+    const auto pixels = [scale](double length) {
+        return std::max(2, static_cast<int>(std::ceil(length * scale)));
+    };
+    return QSize(pixels(area.width()), pixels(area.height()));
+}
+
+// How many computed pixels stand for one logical pixel along a side. Rounding up makes this differ
+// from computeScale: 81 pixels for a side of 161 give about 0.503, not 0.5. An empty side has no
+// ratio and nothing to draw, so it counts as unscaled.
+double pixelRatio(int pixels, double length) {
+    return length > 0 ? pixels / length : 1.0;
 }
 
 // Samples the bell curve out to three sigmas and divides by the sum, so that solid areas keep full
@@ -72,16 +91,22 @@
     }
 }
 
-// Draws `shape` as coverage into a w × h buffer, blurs it and returns it
-// tinted with `color`.
-QImage blurredShape(QSize size, const QPainterPath& shape, double sigma, const QColor& color) {
+// Draws `shape` as coverage, blurs it and returns it tinted with `color`. The area, the shape and
+// sigma are all in logical pixels. The image may have fewer pixels than the area, but its edges
+// always stand for the area's edges.
+QImage blurredShape(QSizeF area, const QPainterPath& shape, double sigma, const QColor& color) {
+    const QSize size = computedSize(area, sigma);
     const int w = size.width(), h = size.height();
+    // Width and height round up independently, so each direction has its own ratio.
+    const double scaleX = pixelRatio(w, area.width());
+    const double scaleY = pixelRatio(h, area.height());
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The inner scope ends the painter before the mask's pixels are read.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scaleX, scaleY);
         p.fillPath(shape, Qt::black);
     }
     std::vector<float> coverage(static_cast<std::size_t>(w * h));
@@ -94,11 +119,11 @@
         }
     }
     if (sigma > 0) {
-        const std::vector<float> kernel = gaussianKernel(sigma);
         // Rows have neighbours 1 apart, columns w apart. Two one-dimensional passes equal the full
         // two-dimensional blur: a reach of 18 costs 74 samples per pixel in place of 1369.
-        blurPass(coverage, w, h, 1, w, kernel);
-        blurPass(coverage, h, w, w, 1, kernel);
+        // Each pass takes its own direction's ratio, so the blur is even again once stretched.
+        blurPass(coverage, w, h, 1, w, gaussianKernel(sigma * scaleX));
+        blurPass(coverage, h, w, w, 1, gaussianKernel(sigma * scaleY));
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float r = static_cast<float>(color.redF()), g = static_cast<float>(color.greenF());
@@ -134,15 +159,12 @@
 }
 
 QImage blurredDisc(double radius, double sigma, const QColor& color) {
-    const double scale = computeScale(sigma);
-    // Radius 20 with sigma 12 has a reach of 36 and a scale of 0.5, so half is 28 and the image is
-    // 56 wide for a glow of 112.
-    const double half = (radius + blurReach(sigma)) * scale;
-    const int side = std::max(2, static_cast<int>(std::ceil(2 * half)));
+    // Radius 20 with sigma 12 has a reach of 36, so half is 56 and the glow is 112 wide. At a scale
+    // of 0.5 its image is 56 pixels wide.
+    const double half = radius + blurReach(sigma);
     QPainterPath disc;
-    const double c = side / 2.0;
-    disc.addEllipse(QPointF(c, c), radius * scale, radius * scale);
-    return blurredShape(QSize(side, side), disc, sigma * scale, color);
+    disc.addEllipse(QPointF(half, half), radius, radius);
+    return blurredShape(QSizeF(2 * half, 2 * half), disc, sigma, color);
 }
 
 int shadowPatchBorder(double cornerRadius, double sigma) {
@@ -157,17 +179,11 @@
     // + 8 + 6 = 20 and a side of 41.
     const int side = 2 * border + 1;
     const int reach = blurReach(sigma);
-    const double scale = computeScale(sigma);
-    const int scaledSide = std::max(3, static_cast<int>(std::ceil(side * scale)));
-    // Rounding up makes the real ratio differ from scale, so shape and sigma both use s to stay in
-    // proportion. A side of 161 at 0.5 becomes 81, about 0.503.
-    const double s = static_cast<double>(scaledSide) / side;
+    const int inner = side - 2 * reach;
     QPainterPath rect;
-    rect.addRoundedRect(
-        QRectF(reach * s, reach * s, (side - 2 * reach) * s, (side - 2 * reach) * s),
-        cornerRadius * s, cornerRadius * s);
-    QImage small = blurredShape(QSize(scaledSide, scaledSide), rect, sigma * s, color);
-    if (scaledSide == side) return small;
+    rect.addRoundedRect(QRectF(reach, reach, inner, inner), cornerRadius, cornerRadius);
+    QImage small = blurredShape(QSizeF(side, side), rect, sigma, color);
+    if (small.width() == side) return small;
     // The borders are counted in full-size pixels, so the patch must return to that size.
     return small.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -180,16 +196,12 @@
 
 QImage boxShadow(QSizeF box, double cornerRadius, double sigma, const QColor& color) {
     const int reach = blurReach(sigma);
-    const double scale = computeScale(sigma);
-    const QSize size(std::max(2, static_cast<int>(std::ceil((box.width() + 2 * reach) * scale))),
-                     std::max(2, static_cast<int>(std::ceil((box.height() + 2 * reach) * scale))));
-    // The cap keeps the corners within the box: a radius of 20 on a 30 × 16 box becomes 8 before
-    // scaling.
-    const double r = std::min({cornerRadius, box.width() / 2, box.height() / 2}) * scale;
+    const QSizeF area(box.width() + 2 * reach, box.height() + 2 * reach);
+    // The cap keeps the corners within the box: a radius of 20 on a 30 × 16 box becomes 8.
+    const double r = std::min({cornerRadius, box.width() / 2, box.height() / 2});
     QPainterPath rect;
-    rect.addRoundedRect(
-        QRectF(reach * scale, reach * scale, box.width() * scale, box.height() * scale), r, r);
-    return blurredShape(size, rect, sigma * scale, color);
+    rect.addRoundedRect(QRectF(reach, reach, box.width(), box.height()), r, r);
+    return blurredShape(area, rect, sigma, color);
 }
 
 } // namespace orvane::app::ui
